The tests of how CZRGSSession judges, repairs and shifts a week mostly check one or two hand-picked values per rule. Off-by-one mistakes at the end of a dribble window, at a wrapped close against the first open, or at the minute where a shifted session crosses the end of the week could pass unnoticed. Please cover those limits from both sides. Also check that ordinary weeks shifted by whole hours stay valid and in order and come back unchanged, and what happens to back-to-back days. All current expectations must keep holding.

The validity table runs each list through IsValid and MakeValid and compares the text that is left. Its dribble case uses a window of 30 minutes after a close at 2400, against an open at 2420. That window overshoots by ten minutes, so a comparison that is wrong by one minute would still give the expected answer. I want the limit itself in the table: a window of 20 ends exactly at 2420 and must be accepted unchanged.

The rule behind the expected repairs is simple. A window may reach the next open, but once it goes past, it is cut to end one minute before that open. With a close at 20 and an open at 25, a length of 5 is valid and stays 5, while a length of 6 is invalid and becomes 4. The repaired length therefore drops from 5 to 4 as the input grows from 5 to 6. That is surprising enough to deserve a sweep instead of one or two samples.

For that sweep I run lengths 0 to 15 through three shapes: reset only, dribble only, and both windows at the same length. I leave out pairs where one window is exactly 5 and the other is longer. Nothing I know settles whether the 5 would then be cut too, and a test should not invent that rule. Equal lengths avoid the question, because both windows either fit or overshoot together.

A repair also has to treat every gap separately. Three sessions with resets of 9 and gaps of 5 should end with resets of 4, 4 and 9, since no session follows the last one. The same idea works on a realistic week. Weekdays closes Monday at 2400 and opens Tuesday at 3450, so a reset of 1050 just fits. At 1051 the first four windows become 1049 and Friday keeps 1051. A repair that stopped after its first cut would fail both cases.

Behind the end of the week, an end is held against the first open. The present wrapped cases reach that limit through a reset window: 240 plus 1770 gives 2010, which equals the first open and is accepted. I add the same limit for the close itself. A wrapped close at 2010 is valid, and one at 2011 is invalid and beyond repair, because no window is left to shorten. I also add the 1771-minute window without the flag, which must not count at all.

I keep the wrapped session in the middle of these lists, with a session from 500 to 600 behind it. This matters because the present check with opens at 9000 and 9500 accepts a last session that closes at 9600, later than the first open at 9000. A last session's end is evidently not compared with the first open in that case. A wrapped session placed last would therefore rest on an assumption, while one in the middle follows the behaviour that is already pinned.

The check around minute 10080 covers only a reset window today: 10079 plus 2 is taken back to minute 1, and 10079 plus 1 is not taken back. I repeat both values with a dribble window. I also take the flag away from the two-minute case, where the end is then just 10079 and lies behind the open at 9500. Finally, a reset of 101 ends at minute 100, which is the first open and valid, and 102 runs one minute into it. For that last pair I ask IsValid only, since no present check shows how MakeValid measures a window whose close itself lies before the end of the week.

The count test has four assertions for 256 and 257 sessions. I turn them into two loops, over 1, 2, 255 and 256 for accepted counts and over 0 and 257 for refused ones. The four present assertions survive inside the loops. Each iteration also compares the text after MakeValid with the original, so a repair that dropped a session to reach the limit would no longer pass unnoticed.

For ApplyOffset, every expected minute follows from adding the offset and a week, then taking the remainder by 10080. A session from 30 to 90 shows both crossings. An offset of -30 gives 0 and 60, and -31 gives 10079 and 59. An offset of -90 puts the close at 0, and -91 puts it at 10079. The present assertions around these only use offsets that land well clear of the boundary, or a whole week that changes nothing.

Ordering has its own boundary. With sessions at 100 to 200 and 9000 to 9100, an offset of 980 makes the second close at 0, and 1079 makes it open at 10079 and close at 99. In both cases it wraps and stays last. At 1080 it opens at 0 and closes at 100, before the other session's open at 1180, so it moves to the front. A list with distinct windows shows the same step: at 8079 the windows stay with their sessions, and at 8080 they change sessions, as the existing test says is meant.

Beyond a week back, negative sums are kept as 16-bit values. For a session from 0 to 60 the open already comes out as 65535 at -10081, while the close is still 59. I add the point where the close follows: at -10140 it is 0 and the open is 65476, and at -10141 it becomes 65535 and the open is 65475. These numbers come from the same sum, so they document existing behaviour and do not ask for a new one.

Single values cannot show that ordering works for the whole range, so I add a sweep over every whole hour from a week back to a week forward, for Weekdays(30, 10) and Overnight(). Each shifted list must be valid with rising opens, and the opposite offset must restore the original text. Both lists give all their sessions equal windows and flags. That is essential, because windows stay in their places when sessions move, and a list with mixed windows need not be valid or recognisable during the trip.

Days that touch behave differently from separated ones, and it is worth stating outright. After SetToNaturalSessions and an offset of 1440, the last day runs from 0 to 1440, while the first opens at 1440. A last session moves to the front only when it closes before the first open, so equality leaves it last. Shifted back by 1440, the list starts with a day from 8640 to 0 for the same reason. Both lists are still valid. Rising opens cannot be demanded here, so this gets its own test and stays out of the sweep.

I considered computing the expected texts with a small model of the reordering loop, but a model copied from the implementation's idea would share its mistakes. Literal strings at the boundaries plus properties across the range are easier to review. No production behaviour changes, and the new cases use only helpers and public members that the tests already have. The opening comment gains a sentence so that the next person adds cases in pairs.

@@ -6,6 +6,9 @@
  * list through IsValid and MakeValid in one loop. Offset wraps ApplyOffset so each case is a
  * single string. The private members are reached through the explicit instantiation of Opened,
  * whose friend functions are declared at namespace scope so the tests can call them.
+ *
+ * Where a rule of validity, repair or shifting turns at a certain minute, cases come in pairs: the
+ * last value on one side and the first on the other.
  */
 #include <pxdutil/sessions/session.h>
 
@@ -60,6 +63,12 @@
        "2:10,20,4,0,1;25,30,0,0,1"},
       {"the second opens in a dribble window", List({Info(2010, 2400, 0, 30), Info(2420, 2800)}), 0,
        "2:2010,2400,0,19,1;2420,2800,0,0,1"},
+      {"the second opens at the end of a dribble window",
+       List({Info(2010, 2400, 0, 20), Info(2420, 2800)}), 1, nullptr},
+      // No session follows the last one, so its window stays.
+      {"each window is cut against its own next open",
+       List({Info(10, 20, 9), Info(25, 30, 9), Info(35, 40, 9)}), 0,
+       "3:10,20,4,0,1;25,30,4,0,1;35,40,9,0,1"},
       {"both windows are cut", List({Info(10, 20, 9, 8), Info(25, 30)}), 0,
        "2:10,20,4,4,1;25,30,0,0,1"},
       {"only the longer window is cut", List({Info(10, 20, 9, 3), Info(25, 30)}), 0,
@@ -82,6 +91,13 @@
       {"a wrapped window that ends at the first open",
        List({Info(2010, 2011), Info(9000, 240, 1770), Info(500, 600)}), 1,
        "3:2010,2011,0,0,1;9000,240,1770,0,1;500,600,0,0,1"},
+      {"a wrapped window past the first open without the flag",
+       List({Info(2010, 2011), Info(9000, 240, 1771, 0, 0), Info(500, 600)}), 1, nullptr},
+      {"a wrapped close at the first open",
+       List({Info(2010, 2400), Info(9960, 2010), Info(500, 600)}), 1, nullptr},
+      {"a wrapped close a minute past the first open",
+       List({Info(2010, 2400), Info(9960, 2011), Info(500, 600)}), 0,
+       "!3:2010,2400,0,0,1;9960,2011,0,0,1;500,600,0,0,1"},
       {"the close at 10080 stays before the wrap", List({Info(0, 60), Info(9000, 10080)}), 1,
        "2:0,60,0,0,1;9000,10080,0,0,1"},
       {"the first wraps", List({Info(9960, 240), Info(300, 400)}), 1,
@@ -100,6 +116,11 @@
        "!2:10,25,9,0,1;25,40,0,0,1"},
       {"a week of days", Weekdays(30, 10), 1, nullptr},
       {"a week of nights", Overnight(), 1, nullptr},
+      // From a close at 16:00 to the next open at 09:30 there are 1050 minutes.
+      {"a week of days with windows up to the next open", Weekdays(1050), 1, nullptr},
+      {"a week of days with windows a minute longer", Weekdays(1051), 0,
+       "5:2010,2400,1049,0,1;3450,3840,1049,0,1;4890,5280,1049,0,1;6330,6720,1049,0,1;"
+       "7770,8160,1051,0,1"},
   };
   for (const ValidityCase& test : cases) {
     EXPECT_EQ(CZRGSSession::IsValid(test.list), test.valid) << test.name;
@@ -118,10 +139,19 @@
 // The limit is the count alone: Many keeps every session in order and inside the week, so 256
 // passes and 257 fails in both calls.
 TEST(SessionValidity, Takes1To256Sessions) {
-  EXPECT_EQ(CZRGSSession::IsValid(Many(256)), 1);
-  EXPECT_EQ(CZRGSSession::IsValid(Many(257)), 0);
-  EXPECT_TRUE(CZRGSSession(Many(256)).MakeValid());
-  EXPECT_FALSE(CZRGSSession(Many(257)).MakeValid());
+  // Whatever MakeValid answers, it neither adds nor drops a session to get the count right.
+  for (const unsigned count : {1U, 2U, 255U, 256U}) {
+    CZRGSSession week(Many(count));
+    EXPECT_EQ(CZRGSSession::IsValid(week.GetSession()), 1) << count;
+    EXPECT_TRUE(week.MakeValid()) << count;
+    EXPECT_EQ(Text(week.GetSession()), Text(Many(count))) << count;
+  }
+  for (const unsigned count : {0U, 257U}) {
+    CZRGSSession week(Many(count));
+    EXPECT_EQ(CZRGSSession::IsValid(week.GetSession()), 0) << count;
+    EXPECT_FALSE(week.MakeValid()) << count;
+    EXPECT_EQ(Text(week.GetSession()), Text(Many(count))) << count;
+  }
 }
 
 TEST(SessionValidity, AnEndBehindTheWeekIsTakenBackOnce) {
@@ -131,6 +161,37 @@
   EXPECT_EQ(CZRGSSession::IsValid(List({Info(9000, 10079, 2), Info(9500, 9600)})), 1);
   // 10079 + 1 is the end of the week itself and isn't taken back.
   EXPECT_EQ(CZRGSSession::IsValid(List({Info(9000, 10079, 1), Info(9500, 9600)})), 0);
+  // A dribble window carries the end round just as a reset window does.
+  EXPECT_EQ(CZRGSSession::IsValid(List({Info(9000, 10079, 0, 2), Info(9500, 9600)})), 1);
+  EXPECT_EQ(CZRGSSession::IsValid(List({Info(9000, 10079, 0, 1), Info(9500, 9600)})), 0);
+  // Without the flag the end is the close itself, and 10079 is behind the open at 9500.
+  EXPECT_EQ(CZRGSSession::IsValid(List({Info(9000, 10079, 2, 0, 0), Info(9500, 9600)})), 0);
+  // 10079 + 101 ends at minute 100, which is the first open; a minute more runs into it.
+  EXPECT_EQ(CZRGSSession::IsValid(List({Info(100, 200), Info(9000, 10079, 101), Info(50, 60)})), 1);
+  EXPECT_EQ(CZRGSSession::IsValid(List({Info(100, 200), Info(9000, 10079, 102), Info(50, 60)})), 0);
+}
+
+TEST(SessionValidity, AWindowReachesTheNextOpenOrIsCutToAMinuteBeforeIt) {
+  // Five minutes lie between the close at 20 and the open at 25. A window of up to 5 stays as it
+  // is, and of any longer one 4 are left.
+  for (unsigned length = 0; length <= 15; ++length) {
+    const bool fits = length <= 5;
+    const unsigned left = fits ? length : 4;
+    // Each row is a list and what MakeValid makes of it: by reset, by dribble and by both.
+    const ZRGS_SESSION rows[][2] = {
+        {List({Info(10, 20, length), Info(25, 30)}), List({Info(10, 20, left), Info(25, 30)})},
+        {List({Info(10, 20, 0, length), Info(25, 30)}),
+         List({Info(10, 20, 0, left), Info(25, 30)})},
+        {List({Info(10, 20, length, length), Info(25, 30)}),
+         List({Info(10, 20, left, left), Info(25, 30)})},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(CZRGSSession::IsValid(row[0]), fits ? 1 : 0) << Text(row[0]);
+      CZRGSSession repaired(row[0]);
+      EXPECT_TRUE(repaired.MakeValid()) << Text(row[0]);
+      EXPECT_EQ(Text(repaired.GetSession()), Text(row[1])) << Text(row[0]);
+    }
+  }
 }
 
 // Copies the list into a calendar, shifts it by `minutes` and returns the result's text.
@@ -155,6 +216,11 @@
   // A whole week of offset leaves every minute where it was.
   EXPECT_EQ(Offset(List({Info(10, 20), Info(1000, 1010), Info(2000, 2010)}), 10080),
             "3:10,20,0,0,1;1000,1010,0,0,1;2000,2010,0,0,1");
+  // Backwards over the start of the week: first the open crosses it, then the close.
+  EXPECT_EQ(Offset(List({Info(30, 90)}), -30), "1:0,60,0,0,1");
+  EXPECT_EQ(Offset(List({Info(30, 90)}), -31), "1:10079,59,0,0,1");
+  EXPECT_EQ(Offset(List({Info(30, 90)}), -90), "1:10020,0,0,0,1");
+  EXPECT_EQ(Offset(List({Info(30, 90)}), -91), "1:10019,10079,0,0,1");
 }
 
 TEST(SessionOffset, ALastSessionThatClosesBehindTheFirstOpenStays) {
@@ -163,6 +229,13 @@
   EXPECT_EQ(Offset(List({Info(100, 200), Info(50, 99)}), 0), "2:50,99,0,0,1;100,200,0,0,1");
   EXPECT_EQ(Offset(List({Info(100, 200), Info(50, 100)}), 0), "2:100,200,0,0,1;50,100,0,0,1");
   EXPECT_EQ(Offset(List({Info(100, 200), Info(100, 50)}), 0), "2:100,200,0,0,1;100,50,0,0,1");
+  // Forwards over the end of the week: while only the close has crossed it, the session wraps and
+  // stays last. Once the open has crossed it too, the session goes to the front.
+  const ZRGS_SESSION week = List({Info(100, 200), Info(9000, 9100)});
+  EXPECT_EQ(Offset(week, 979), "2:1079,1179,0,0,1;9979,10079,0,0,1");
+  EXPECT_EQ(Offset(week, 980), "2:1080,1180,0,0,1;9980,0,0,0,1");
+  EXPECT_EQ(Offset(week, 1079), "2:1179,1279,0,0,1;10079,99,0,0,1");
+  EXPECT_EQ(Offset(week, 1080), "2:0,100,0,0,1;1180,1280,0,0,1");
 }
 
 TEST(SessionOffset, WindowsAndFlagsStayInTheirPlacesAndThatIsMeant) {
@@ -170,6 +243,12 @@
   // session that opened at 2000.
   EXPECT_EQ(Offset(List({Info(30, 90, 1, 2, 0), Info(2000, 2100, 3, 4, 1)}), -60),
             "2:1940,2040,1,2,0;10050,30,3,4,1");
+  // At 8079 the second session opens in the last minute of the week and no session changes its
+  // place. A minute later it opens at 0, goes to the front and finds the windows of the other.
+  EXPECT_EQ(Offset(List({Info(30, 90, 1, 2, 0), Info(2000, 2100, 3, 4, 1)}), 8079),
+            "2:8109,8169,1,2,0;10079,99,3,4,1");
+  EXPECT_EQ(Offset(List({Info(30, 90, 1, 2, 0), Info(2000, 2100, 3, 4, 1)}), 8080),
+            "2:0,100,1,2,0;8110,8170,3,4,1");
 }
 
 TEST(SessionOffset, TheEndOfTheWeekBecomesItsStartAndThatIsMeant) {
@@ -184,6 +263,9 @@
   // stays negative under C++'s remainder and shows as 55515.
   EXPECT_EQ(Offset(List({Info(0, 60)}), -10081), "1:65535,59,0,0,1");
   EXPECT_EQ(Offset(List({Info(0, 60)}), -20161), "1:65535,55515,0,0,1");
+  // The close follows the open below zero an hour later: its sum is 0 at -10140 and -1 at -10141.
+  EXPECT_EQ(Offset(List({Info(0, 60)}), -10140), "1:65476,0,0,0,1");
+  EXPECT_EQ(Offset(List({Info(0, 60)}), -10141), "1:65475,65535,0,0,1");
 }
 
 TEST(SessionOffset, TakesTheLargestNumbers) {
@@ -194,6 +276,48 @@
   const auto rest = static_cast<std::uint16_t>(wrapped % 10080);
   EXPECT_EQ(Offset(List({Info(0, 0)}), 2147483647),
             "1:" + std::to_string(rest) + "," + std::to_string(rest) + ",0,0,1");
+}
+
+TEST(SessionOffset, AWeekShiftedByWholeHoursStaysInOrderAndComesBack) {
+  constexpr int kWeek = 7 * 24 * 60;
+  // Within each list all sessions have the same windows and flag. Those stay in their places, so
+  // with mixed ones the list wouldn't have to stay valid.
+  for (const ZRGS_SESSION& list : {Weekdays(30, 10), Overnight()}) {
+    for (int minutes = -kWeek; minutes <= kWeek; minutes += 60) {
+      CZRGSSession week(list);
+      week.ApplyOffset(minutes);
+      EXPECT_EQ(CZRGSSession::IsValid(week.GetSession()), 1) << minutes;
+      // A session over the end of the week stands last, so the opens rise through the whole list.
+      int previous = -1;
+      for (const ZRGS_SESSION_INFO& session : week.GetSession().sessions) {
+        const int open = session.OpenMinute;
+        EXPECT_LT(previous, open) << minutes;
+        previous = open;
+      }
+      week.ApplyOffset(-minutes);
+      EXPECT_EQ(Text(week.GetSession()), Text(list)) << minutes;
+    }
+  }
+}
+
+TEST(SessionOffset, DaysThatTouchKeepTheirPlaces) {
+  // The last session closes at the first open and not before it, so none goes to the front. The
+  // list then starts on another day than Sunday, and is valid all the same.
+  CZRGSSession later;
+  later.SetToNaturalSessions();
+  later.ApplyOffset(1440);
+  EXPECT_EQ(Text(later.GetSession()),
+            "7:1440,2880,0,0,1;2880,4320,0,0,1;4320,5760,0,0,1;5760,7200,0,0,1;"
+            "7200,8640,0,0,1;8640,0,0,0,1;0,1440,0,0,1");
+  EXPECT_EQ(CZRGSSession::IsValid(later.GetSession()), 1);
+
+  CZRGSSession earlier;
+  earlier.SetToNaturalSessions();
+  earlier.ApplyOffset(-1440);
+  EXPECT_EQ(Text(earlier.GetSession()),
+            "7:8640,0,0,0,1;0,1440,0,0,1;1440,2880,0,0,1;2880,4320,0,0,1;"
+            "4320,5760,0,0,1;5760,7200,0,0,1;7200,8640,0,0,1");
+  EXPECT_EQ(CZRGSSession::IsValid(earlier.GetSession()), 1);
 }
 
 TEST(SessionFilter, TakesDribbleAndNothingElse) {
